Appending a GEMM trusts that the chosen reduction fits the stacked partial sums. Only a GEMM result without any axes is caught. A stack of one partial, a count that does not fit the ReductionSum field, a stack of the wrong rank, or stacked partials without a reduction all go through and produce a wrong fragment. Such a choice should stop the process before anything is appended. The message should state the problem, the graph operation, the output shape and the choice. The existing message should keep its wording at the start. Consistent choices must append exactly what they do today.

The fragment that gets appended depends on two facts in the choice that have to agree: whether there is a reduction, and whether the GEMM result is a stack of partial sums. GemmChoice documents that the reduction is present exactly when its output holds partials, and that the stack is a leading axis. The present code relies on this almost entirely without checking it. The one test is that partials.shape.dims is not empty, after which the first dimension is taken as count, whatever it means.

The smallest failing case is a stack of one. Take an output of [32, 48] and partials of [1, 32, 48] with a reduction. Today count is 1, so the others copy targets restacked(rest, count - 1), which is [0, 32, 48]. An empty tensor is copied with an offset of 1 along an axis of extent 1, and a ReductionSum with partials 1 still receives two inputs. With a leading axis of 0 it is worse, because count - 1 is unsigned and wraps to 4294967295.

The upper end fails more quietly. ReductionSum::partials is a uint16_t, and the present code fills it with static_cast<uint16_t>(count). A stack of 65536 partials therefore records 0, and one of 65537 records 1, while the two slices are still cut with the full count. Such a choice is improbable in practice, but a cast that can silently change the recorded number is a poor place to rely on that.

Rank is the third assumption. The offsets vector has output_shape.rank() + 1 entries, so the code takes the stack to be one rank above the output. If a choice carries a reduction but its GEMM result is already whole, say [32, 48] for an output of [32, 48], then 32 is read as the number of partials and the rows are summed as if they were a stack. The offsets then have three entries for a tensor of rank two. No line in this function objects.

The opposite mismatch is a stacked result without a reduction. The description at the top of the file says the slicing and the sum happen only when the choice has a reduction, so a GEMM result of [3, 32, 48] for an output of [32, 48] goes straight to the final layout step. What comes back is then three partial sums labelled with the output as their origin. Whatever reads that value later probably fails far from the cause, or computes with the wrong tensor.

I want one place that answers how many partials the choice stacks, or that there are none, and refuses everything else. That is partial_count, which returns an optional uint16_t. Returning the count in the width that ReductionSum stores is useful in itself: the range is checked where the number is read, and the cast at the operation disappears because *stacked already has the right type. For the slice arithmetic I still widen it into the uint32_t count, so the restacked calls receive the same values as before.

I considered giving a single partial a meaning of its own, for instance by feeding only the first slice to the sum. That would introduce an operation with one input, and I would have to check whether the kernel accepts it. It would also append a sequence that the solver does not price, and the solver is meant to price exactly the steps added here. A stack of one contradicts the idea of splitting the inner dimension over several groups, so stopping is the more honest answer.

Stopping through vyr_support::fatal fits the kind of error. The function returns a MidValueId and has no error channel, and the existing check already uses fatal for the same sort of broken invariant. No caller could repair an inconsistent choice at this point anyway. I run the check at the top of append, before the operands are swapped and before any value is created, so a bad choice is reported without first going through the operand preparation.

The message matters as much as the check. Today the text says only "GEMM partial sums without a partial axis", which does not tell which operation was being planned. I let reject build every message in one form: the problem first, then the operation, the output shape and the choice in their debug forms. OperationId, TensorShape and GemmChoice all have a debug form already, and debug.hpp offers dbg for embedding one in an fmt text. The old wording stays at the start of its message, so anything matching on that text still finds it.

The order of the tests inside partial_count is deliberate. Without a reduction, only a rank of exactly output_shape.rank() + 1 is refused, because that is the shape of an unreduced stack. With a reduction, the empty shape comes first to keep its own wording, even though the rank test would also catch it. The rank test has to precede the count tests, since the leading dimension is a count of partials only once the rank is right.

I do not compare the remaining extents with output_shape. The offsets depend only on its rank, and a swapped choice computes the transposed product, so I would first have to confirm how its output shape is written for every choice. The rank and the count are what the slicing here depends on, and they can be checked without any such doubt.

For a consistent choice nothing changes. With partials [3, 32, 48] and output [32, 48], partial_count returns 3, the second copy is still [2, 32, 48] with offsets {1, 0, 0}, and the operation is still ReductionSum with partials 3. Values are created in the same order, so their ids stay as they are. With a GEMM result of [32, 48] and no reduction, the function returns an empty optional and the path is the present one.

Tests should pin down both sides. Death tests can cover a reduction over [1, 32, 48], over [65536, 32, 48] and over [32, 48], as well as [3, 32, 48] without a reduction, each matching the start of its message and the operation's debug form. The boundaries deserve passing cases too: 2 partials give a second slice of [1, 32, 48], and 65535 partials are recorded unchanged in the ReductionSum. A case with three partials that compares the whole fragment would show that the accepted sequence is the same as before.

@@ -4,12 +4,23 @@
  * reduction, an optional reorder, two slicing copies and a ReductionSum over the stacked partials;
  * and a final copy into the requested layout. All new values go through construction::value or
  * construction::copy, so ids are assigned in exactly that order.
+ *
+ * The stacking of the choice is checked first: a GEMM result that does not fit the choice's
+ * reduction and the output's rank stops the process before anything is appended.
  */
 #include "vyr_codegen/planner/gemm/append.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "vyr_codegen/planner/construction.hpp"
+#include "vyr_support/debug.hpp"
 #include "vyr_support/fatal.hpp"
 
 namespace vyr_codegen::planner::gemm {
@@ -48,11 +59,59 @@
   return TensorShape(std::move(dims));
 }
 
+// Stops the process on a choice whose GEMM result and reduction do not fit together. The message
+// starts with the problem, followed by the graph operation, the output shape and the whole choice.
+[[noreturn]] void reject(std::string_view problem, const GemmChoice& choice, const TensorShape& output_shape,
+                         graph::OperationId source) {
+  vyr_support::fatal(fmt::format("{}: {} with output {} runs {}", problem, vyr_support::dbg(source),
+                                 vyr_support::dbg(output_shape), vyr_support::dbg(choice)));
+}
+
+// The number of partial sums stacked in the choice's GEMM result, absent when the choice has no
+// reduction. Output [32, 48] with a reduction and a GEMM result [3, 32, 48] gives 3. The count is
+// at least 2 and fits the field of ReductionSum; any other stacking is rejected.
+std::optional<uint16_t> partial_count(const GemmChoice& choice, const TensorShape& output_shape,
+                                      graph::OperationId source) {
+  const std::vector<uint32_t>& dims = choice.output.shape.dims;
+  // The partial axis in front of the output's own axes.
+  const size_t stacked_rank = output_shape.rank() + 1;
+
+  if (!choice.reduction) {
+    // Nothing would sum the stack, so it would be returned as if it were the output.
+    if (dims.size() == stacked_rank) {
+      reject("GEMM partial sums without a reduction", choice, output_shape, source);
+    }
+    return std::nullopt;
+  }
+
+  if (dims.empty()) reject("GEMM partial sums without a partial axis", choice, output_shape, source);
+  // Checked before the count: only at this rank is the leading dimension a number of partials.
+  if (dims.size() != stacked_rank) {
+    reject(fmt::format("GEMM partial sums of rank {}, expected {}", dims.size(), stacked_rank), choice,
+           output_shape, source);
+  }
+
+  const uint32_t count = dims.front();
+  const uint32_t most = std::numeric_limits<uint16_t>::max();
+  if (count < 2) {
+    reject(fmt::format("GEMM reduction of {} partial sums, at least 2 needed", count), choice, output_shape,
+           source);
+  }
+  if (count > most) {
+    reject(fmt::format("GEMM reduction of {} partial sums, at most {} possible", count, most), choice,
+           output_shape, source);
+  }
+  return static_cast<uint16_t>(count);
+}
+
 }  // namespace
 
 MidValueId append(mid::MidGraph& fragment, std::array<MidValueId, 2> inputs, const GemmChoice& choice,
                   bool transpose_left, bool transpose_right, const TensorShape& output_shape,
                   graph::OperationId source, graph::ValueId output, const std::optional<Layout>& requested) {
+  // Present exactly when the choice has a reduction.
+  const std::optional<uint16_t> stacked = partial_count(choice, output_shape, source);
+
   // choice.operands and choice.preparation are in kernel order, so after a swap kernel input 0
   // reads the graph's right operand.
   if (choice.swapped) std::swap(inputs[0], inputs[1]);
@@ -87,8 +146,7 @@
     const Layout& reduced = *choice.reduction;
     const TensorType& partials = choice.output;
     const Precision precision = partials.format.precision;
-    if (partials.shape.dims.empty()) vyr_support::fatal("GEMM partial sums without a partial axis");
-    const uint32_t count = partials.shape.dims.front();
+    const uint32_t count = *stacked;
     // Reordered only when element orders differ; otherwise both slices are cut straight from the
     // GEMM result.
     if (partials.format.layout.order != reduced.order) {
@@ -112,14 +170,14 @@
     // Output [32, 48] gives offsets {1, 0, 0}: the first partial is skipped along the stacked axis
     // only.
     offsets[0] = 1;
+    // Never empty: partial_count accepts no stack of fewer than two partials.
     const MidValueId others =
         construction::copy(fragment, source, r, TensorType{restacked(rest, count - 1), {precision, reduced}}, offsets);
     const MidValueId sum = construction::value(fragment, output, TensorType{rest, {precision, reduced}}, OwnerMap{});
     // Sums count partials, fed as the first slice plus the remaining ones, into a value in the
     // reduced layout with the output as origin.
     fragment.operations.push_back(
-        operation(source, {first, others}, sum, MidOperationKind{MidOperationKind::ReductionSum{
-                                                    static_cast<uint16_t>(count)}}));
+        operation(source, {first, others}, sum, MidOperationKind{MidOperationKind::ReductionSum{*stacked}}));
     r = sum;
   }
 
